The gesture tests look at the roll from one side only. Box selection is checked at a fixed time span and row height, always enabled and always with the primary button, and never dragged up or left of where it began. The hover test covers a note's start edge but not its end edge. The note menu is never opened with notes selected, so what it reports about a selection goes unchecked. Please cover these cases, including how the box is limited to its clip area, so that regressions there show up. Existing checks must stay as they are.

The fixture `small_rows` takes only a start time. It passes 10.0 seconds and 4 px rows to `geometry` as literals and sets both rects to a height of 512 px. A test can therefore scroll the view by choosing another start, but it cannot zoom it or make the rows taller. The marquee anchor is kept as a time and a row count precisely so that it survives both, which means half of that promise has no check.

The `Roll` fixture has a similar limit. Its call to `marquee_drag` passes a literal `true` for the enabled argument, while the next argument comes from the `suppressed` field. A test can thus claim a drag, but it cannot switch box selection off. If `marquee_drag` began to ignore the enabled argument, nothing built on this fixture would notice.

I give `small_rows` two more parameters, the span and the row height, with the present values as defaults. Every call with a single argument then builds the same geometry as before, because 128 rows of 4 px are still 512 px. The alternative is a second geometry function for the zoomed case, but it would repeat the replacement of the key column and content rects, and the two copies could drift apart.

The height of both rects has to follow the row height. If the rows became 8 px while the content stayed at 512 px, the geometry would contradict itself, and the result could depend on whether the code reads the row height or derives it from the content. With `128.0f * row` both readings agree, and 8 px rows give a content height of 1024 px.

For the zoom case I press at (300, 100) and drag to (400, 150). At 100 px per second the press lies 240 px into the content, so the anchor is 2.4 s and 25 rows. With the present signature every geometry puts 2.4 s at x = 300 when the view starts at 0. With a span of 5 s the same anchor lies at 60 + 480 = 540, and with 8 px rows it lies at y = 200. Had the code stored pixels, the corner would stay at (300, 100), so the test tells the two designs apart.

That test continues the same drag to (400, 60), which lies left of and above the anchor. The box should then run from (400, 60) to (540, 200), with `min` still the smaller corner. Dragging up or to the left is as common as the opposite direction, and code that consumes the rect probably relies on ordered corners.

`marquee_box` is declared in the gestures header as a plain function of geometry, anchor, pointer and clip. I test it directly as well, because a clip smaller than the content is awkward to arrange through scripted frames. It also lets me pass no pointer at all, a case that the declaration describes as falling back to the anchor.

The clip in that test ends at (800, 300) while the content ends at (1060, 512), so clamping to the wrong rect would fail. A pointer at (2000, 900) must give a box that ends at (800, 300), and one at (0, -50) must give a box that starts at (60, 0). Without a pointer both corners coincide at (300, 100). I keep the anchor inside the clip throughout, because the declaration leaves open whether an anchor outside would be clamped too, and a test should not settle that by accident.

Positions that come from a time are compared with a tolerance of 0.01 px. The value 2.4 has no exact binary form, and the conversion back to pixels may pass through float. One hundredth of a pixel absorbs such rounding and is still far below any real error in the mapping.

For the start conditions I add an `enabled` field to `Roll`, true by default, and pass it where the literal stood. One test then repeats the same press and move three times. With the secondary button there is no box, with `enabled` false there is none either, and with the primary button and `enabled` true a box appears. The last step matters, because without it the first two could pass merely because the scripted drag is wrong.

I do not switch `enabled` off in the middle of a running drag. The declaration does not say whether that cancels the box or lets it finish, so any expectation there would be a guess.

In the hover test the pointer at x = 262 checks the start edge, 2 px inside the left end at 260. I add the mirror position, x = 358, which is 2 px inside the right end at 360. The cursor must again be `ResizeHorizontal`, but the zone must be `EndEdge`. Swapped zones are an easy mistake that the cursor alone cannot reveal, since both edges show the same shape, so the zone and the right side of the rect are both checked.

The menu body receives `NoteMenuFacts`, whose `selected` and `group_mergeable` fields only carry information when something is selected. The existing menu case probably leaves the selection empty. I therefore open the menu with one selected note, with a different note selected, and with both notes in a set. Adding an unselected note that starts at 3.2 s, between the starts of the two selected ones, must turn `group_mergeable` off. Opening the menu on the later note at x = 510 must report no successor and a split time of 4.5 s.

Each of these menus opens in its own harness through a small function that returns the fixture afterwards. Reusing one harness would mean closing the menu between cases, and a failure in one would spill into the next. The function also checks that the menu is open and that the body ran once, so default-initialised facts cannot pass for real ones.

@@ -13,13 +13,15 @@
 using namespace roll_test;
 namespace gui = velmora::gui;
 
-// Content 60..1060 × 0..512 (4 px rows), 10 s from `start`: 100 px per second.
-RollGeometry small_rows(double start) {
+// Content 60..1060 wide and 128 rows high, showing `span` seconds from `start`. The defaults give
+// a height of 0..512 (4 px rows) and 100 px per second.
+RollGeometry small_rows(double start, double span = 10.0, float row = 4.0f) {
     // With 4 px rows all 128 pitches fit into 512 px, so the tests need no vertical scroll. The
     // rects are replaced so that the content begins at x = 60, right beside the key column.
-    RollGeometry g = geometry(start, 10.0, 1000.0f, 4.0f);
-    g.key_column = Rect{{0.0f, 0.0f}, {60.0f, 512.0f}};
-    g.content = Rect{{60.0f, 0.0f}, {1060.0f, 512.0f}};
+    RollGeometry g = geometry(start, span, 1000.0f, row);
+    const float height = 128.0f * row;
+    g.key_column = Rect{{0.0f, 0.0f}, {60.0f, height}};
+    g.content = Rect{{60.0f, 0.0f}, {1060.0f, height}};
     return g;
 }
 
@@ -31,6 +33,8 @@
     std::optional<Marquee> marquee;
     // Stands for a drag that something else has claimed.
     bool suppressed = false;
+    // Whether the roll allows box selection at all.
+    bool enabled = true;
 
     void operator()(gui::Context& ctx) {
         gui::Ui ui(ctx, gui::WidgetId::from_key("roll"), gui::Rect{{0, 0}, {1100, 600}});
@@ -38,7 +42,7 @@
         // The id is the same in each frame, which ties the press, the moves and the release to one
         // widget.
         const gui::Response r = ui.allocate_rect(content, gui::Sense::click_and_drag(), ui.make_id("grid"));
-        marquee = marquee_drag(ui, r, geometry, true, suppressed, view);
+        marquee = marquee_drag(ui, r, geometry, enabled, suppressed, view);
     }
 };
 
@@ -115,6 +119,90 @@
     EXPECT_FALSE(roll.marquee.has_value());
     h.release();
     h.frame(std::ref(roll));
+}
+
+TEST(MarqueeDrag, AnchorFollowsZoomAndRowHeight) {
+    gui::testing::Harness h;
+    Roll roll;
+    h.frame(std::ref(roll));
+    h.move_to({300, 100}).press();
+    h.frame(std::ref(roll));
+    h.move_to({400, 150});
+    h.frame(std::ref(roll));
+    ASSERT_TRUE(roll.marquee.has_value());
+
+    // Half the time span and twice the row height: the anchor at 2.4 s and 25 rows now lies at
+    // x = 60 + 480 = 540 and y = 200.
+    roll.geometry = small_rows(0.0, 5.0, 8.0f);
+    h.move_to({700, 260});
+    h.frame(std::ref(roll));
+    ASSERT_TRUE(roll.marquee.has_value());
+    EXPECT_NEAR(roll.marquee->rect.min.x, 540.0f, 1e-2);
+    EXPECT_NEAR(roll.marquee->rect.min.y, 200.0f, 1e-2);
+    EXPECT_NEAR(roll.marquee->rect.max.x, 700.0f, 1e-2);
+    EXPECT_NEAR(roll.marquee->rect.max.y, 260.0f, 1e-2);
+
+    // Left of and above the anchor the corners change roles, and min stays the smaller one.
+    h.move_to({400, 60});
+    h.frame(std::ref(roll));
+    ASSERT_TRUE(roll.marquee.has_value());
+    EXPECT_NEAR(roll.marquee->rect.min.x, 400.0f, 1e-2);
+    EXPECT_NEAR(roll.marquee->rect.min.y, 60.0f, 1e-2);
+    EXPECT_NEAR(roll.marquee->rect.max.x, 540.0f, 1e-2);
+    EXPECT_NEAR(roll.marquee->rect.max.y, 200.0f, 1e-2);
+    h.release();
+    h.frame(std::ref(roll));
+}
+
+TEST(MarqueeDrag, StartsOnlyFromAnEnabledPrimaryDrag) {
+    gui::testing::Harness h;
+    Roll roll;
+    h.frame(std::ref(roll));
+    // The same press and move each time; tells whether a marquee was running before the release.
+    const auto drag_gives_marquee = [&](gui::PointerButton button) {
+        h.move_to({300, 100}).press(button);
+        h.frame(std::ref(roll));
+        h.move_to({400, 150});
+        h.frame(std::ref(roll));
+        const bool started = roll.marquee.has_value();
+        EXPECT_EQ(roll.view.marquee_anchor.has_value(), started);
+        h.release(button);
+        h.frame(std::ref(roll));
+        return started;
+    };
+    EXPECT_FALSE(drag_gives_marquee(gui::PointerButton::Secondary));
+    roll.enabled = false;
+    EXPECT_FALSE(drag_gives_marquee(gui::PointerButton::Primary));
+    // Shows that the scripted drag itself is good and the two refusals had their own reasons.
+    roll.enabled = true;
+    EXPECT_TRUE(drag_gives_marquee(gui::PointerButton::Primary));
+}
+
+TEST(MarqueeBox, RunsFromTheAnchorToThePointerInsideTheClip) {
+    const RollGeometry g = small_rows(0.0);
+    const MarqueeAnchor anchor{2.4, 25.0f, true};  // the point 300, 100
+    // Smaller than the content, so clamping to the content instead would show.
+    const gui::Rect clip{{60, 0}, {800, 300}};
+    struct Case {
+        const char* name;
+        std::optional<gui::Vec2> pointer;
+        gui::Rect box;
+    };
+    const Case cases[] = {
+        {"below right", gui::Vec2{400, 150}, gui::Rect{{300, 100}, {400, 150}}},
+        {"above left", gui::Vec2{200, 40}, gui::Rect{{200, 40}, {300, 100}}},
+        {"past the far corner", gui::Vec2{2000, 900}, gui::Rect{{300, 100}, {800, 300}}},
+        {"past the near corner", gui::Vec2{0, -50}, gui::Rect{{60, 0}, {300, 100}}},
+        {"no pointer", std::nullopt, gui::Rect{{300, 100}, {300, 100}}},
+    };
+    for (const Case& c : cases) {
+        const Marquee m = marquee_box(g, anchor, c.pointer, clip);
+        EXPECT_NEAR(m.rect.min.x, c.box.min.x, 1e-2) << c.name;
+        EXPECT_NEAR(m.rect.min.y, c.box.min.y, 1e-2) << c.name;
+        EXPECT_NEAR(m.rect.max.x, c.box.max.x, 1e-2) << c.name;
+        EXPECT_NEAR(m.rect.max.y, c.box.max.y, 1e-2) << c.name;
+        EXPECT_TRUE(m.additive) << c.name;
+    }
 }
 
 // Runs hover_cursor for one frame and keeps the note edge it returns. The flags are set between
@@ -159,6 +247,11 @@
     ASSERT_TRUE(hover.edge.has_value());
     EXPECT_EQ(hover.edge->second, NoteZone::StartEdge);
     EXPECT_EQ(hover.edge->first.min.x, 260.0f);
+    // The mirror position, 2 px inside the right end at 360: same cursor, other zone.
+    EXPECT_EQ(cursor_at({358, 270}), gui::CursorIcon::ResizeHorizontal);
+    ASSERT_TRUE(hover.edge.has_value());
+    EXPECT_EQ(hover.edge->second, NoteZone::EndEdge);
+    EXPECT_FLOAT_EQ(hover.edge->first.max.x, 360.0f);
     // x = 30 lies in the key column, left of the content.
     EXPECT_EQ(cursor_at({30, 270}), gui::CursorIcon::PointingHand);
     EXPECT_EQ(cursor_at({700, 270}), gui::CursorIcon::Default);
@@ -275,4 +368,47 @@
     EXPECT_FALSE(menu.view.note_menu_target.has_value());
 }
 
+// Opens the menu at `position` in a context of its own and returns what the body was told.
+ContextMenu opened_menu(const RollNoteIndex& index, const RollSelection& selection, gui::Vec2 position) {
+    gui::testing::Harness h;
+    ContextMenu menu;
+    menu.index = &index;
+    menu.selection = selection;
+    h.frame(std::ref(menu));
+    h.click(position, gui::PointerButton::Secondary);
+    h.frame(std::ref(menu));
+    EXPECT_TRUE(menu.open);
+    EXPECT_EQ(menu.body_runs, 1);
+    return menu;
+}
+
+TEST(NoteContextMenu, FactsFollowTheSelectionAndTheNeighbours) {
+    const RollNoteIndex index = index_of({{1, 2.0, 3.0, 60}, {2, 4.0, 5.0, 60}});
+    // Note 3 starts between the other two on their pitch.
+    const RollNoteIndex crowded = index_of({{1, 2.0, 3.0, 60}, {3, 3.2, 3.8, 60}, {2, 4.0, 5.0, 60}});
+    const RollSelection::IdSet both{1, 2};
+
+    // One selected note has nothing to merge with.
+    const ContextMenu single = opened_menu(index, RollSelection::one(1), {310, 270});
+    EXPECT_TRUE(single.facts.selected);
+    EXPECT_FALSE(single.facts.group_mergeable);
+    // The fact is about the note under the click, not about the selection as such.
+    EXPECT_FALSE(opened_menu(index, RollSelection::one(2), {310, 270}).facts.selected);
+
+    const ContextMenu group = opened_menu(index, RollSelection::set(both), {310, 270});
+    EXPECT_TRUE(group.facts.selected);
+    EXPECT_TRUE(group.facts.group_mergeable);
+    // The unselected note in between prevents the merge.
+    const ContextMenu blocked = opened_menu(crowded, RollSelection::set(both), {310, 270});
+    EXPECT_TRUE(blocked.facts.selected);
+    EXPECT_FALSE(blocked.facts.group_mergeable);
+
+    // Note 2 is the last on its pitch; x = 510 is 450 px into the content, so 4.5 s.
+    const ContextMenu last = opened_menu(index, RollSelection::set(both), {510, 270});
+    EXPECT_EQ(last.note, 2u);
+    EXPECT_NEAR(last.split, 4.5, 1e-6);
+    EXPECT_FALSE(last.facts.has_successor);
+    EXPECT_TRUE(last.facts.group_mergeable);
+}
+
 }  // namespace
